The string tests check double-byte cuts only on StaticString and character positions only on DynamicString, although these operations are meant to work on each storage kind. A fault in how BufferString cuts its text or counts characters could therefore pass unnoticed. Please run the double-byte cut checks on BufferString as well, including an append of a string to itself. Run the position checks on all three kinds. Also check that assigning to a BufferString copies into its own buffer within its capacity, and that each kind reports the right length after a write through a pointer.

The three string kinds differ in where their bytes live, while the text operations are shared through String. The present checks do not reflect that. In the cut test, the loop over rows builds a StaticString<64> named s, appends row.more and compares the length, and the part about AssignChars and AssignBytes uses another StaticString<64> named chars. In the position test the only subject is one DynamicString.

This matters because the shared code reaches the bytes through storage operations that each kind supplies. GetCapacity is the clearest case: for a StaticString<N> it is N, the bytes of text, while for a BufferString it is the first text's length plus one, so it includes the NUL. Code that cuts has to treat the two differently. A mistake of one byte on the BufferString side would leave the StaticString checks green.

For the row loop I want the BufferString to have the same room as the StaticString<64>, so that the rows serve both unchanged. I fill an 80-byte array with 64 'x' characters and put the view over it. That fixes the capacity at 65, which is 64 bytes of text and the NUL. The view then takes row.kept letters and row.more, just as s does, and must end with row.length bytes and the same text as s. The alternative is a separate table for a small buffer, but it would repeat the same boundary cases with other numbers.

Take 63 held bytes and the appended character 0x83 0x5C. Only one byte of room is left, so the lead byte alone would fit, and the right result is a length of 63. Under the present lines this is checked for s alone. Under the new lines the view gives 63 too, and its buffer must equal the text of s. If the cut treated 65 as bytes of text, the view would hold 65 bytes and both comparisons would fail.

AssignChars and AssignBytes get the same treatment, with a loop over a static, a buffer and a dynamic string. With the bytes of "a", 0x83 0x5C and "b", two characters are three bytes and two bytes hold only "a", so the existing expectations carry over as they stand. I add the negative count for AssignChars, which means the whole text. The view there starts from "abcdef", and I check its capacity of 7 before the first assignment, so that a failure in the loop cannot come from a buffer that is too small.

Looping over kinds needs a name for each, otherwise a failure inside the loop does not say which kind broke. A small NamedString struct with a name and a String pointer is enough, together with SCOPED_TRACE, which the row loop already uses. I prefer this to a typed test suite, because the kinds are constructed differently: a view needs a caller's buffer and a StaticString needs a size. Type parameters would need a factory for each kind and would hide more than they save.

Assignment between BufferStrings deserves its own test, because there are two plausible meanings. Copying the pointer would make the target a second view of the source's buffer, while the class is meant to copy the text into the target's buffer. With a target that first holds "xyz", the capacity is 4, so assigning a view of "abcdef" must leave "abc" in the target array. GetText must still return the target array, and the source array must still hold "abcdef".

The same test assigns a StaticString holding "12345", which goes through the operator that takes any String and must leave "123". It then asks for 100 bytes and for 2 bytes through SetBufferSize. A BufferString can neither grow nor shrink, so both requests return 4, and the text "123" stays, even for the request that does not ask to preserve the contents.

Self-append combines two risks: the source is overwritten while it is being read, and the copy may be cut. I add a case under code page 932 where the cut falls inside a character. A view with room for 5 bytes of text holds "a" and 0x83 0x5C, which is 3 bytes. Appending it to itself leaves room for 2 bytes, which would be "a" and a lead byte, so only "a" may be added and the buffer ends with 4 bytes.

For the StaticString<64> the text has to be chosen with care. Twenty double-byte characters followed by "a" make 41 bytes and leave room for 23. The appended copy begins with double-byte characters, so 11 of them take 22 bytes, and the last free byte would be a lead byte. The result is 63 bytes. Had the "a" come first, the 23 bytes would have been filled exactly and the case would have tested nothing about splitting.

The length is the other thing that the kinds handle separately, because it is cached and each kind has its own way to hand out a writable pointer. The new test reads the length of "abcdef" first, so that 6 is cached, and then writes a NUL through GetPointerToChar(4). The length must become 4. It then writes a NUL two bytes earlier through the same pointer and calls InvalidateLength, after which the length must be 2. Without the first GetLength call a stale cache could not show, so that call is part of the check.

One of the strings in that test is a DynamicString that shares its record with another holder. Asking for the writable pointer has to give it a private record first, so after the loop the other holder must still read "abcdef" with length 6. The old pointer stays usable for the second write, because nothing between the two writes shares or resizes the record.

The position test keeps all its expectations and applies them to a StaticString, a BufferString and a DynamicString. Its text ends in a lone lead byte, and how an assignment treats such a byte is a different question. I therefore copy the bytes into the static string through GetWritableBuffer and into the array under the view with strcpy. For example, index 2 must give byte offset 3 on each kind, where today only the DynamicString is asked.

The comment at the head of the file sums up the cases, so it should say which kinds the cuts, the positions and the pointer writes cover. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the string classes, so I expect them to hold for the classes as they are, and a failure would probably point to a real fault in one kind's storage operations.

@@ -4,7 +4,8 @@
  * that shares a copy-on-write record or writes in an adopted buffer. The cases cover self-append,
  * the growth and shrink rules of SetBufferSize, and negative or huge requests that raise -17000
  * and leave the text as it was. Under the code-page-932 fixture, cuts and shrinks never split a
- * double-byte character, and positions count characters, not bytes.
+ * double-byte character, and positions count characters, not bytes. The cuts run on both kinds
+ * that cannot grow; positions and writes through a pointer run on all three kinds.
  */
 #include "HugeText.h"
 #include "QEException.h"
@@ -18,6 +19,16 @@
 #include <string>
 
 using Mbcs932Storage = RunTimeCodePage932;
+
+namespace {
+
+// A string of one kind, for checks that every kind must pass, and its name in a failure.
+struct NamedString {
+    const char* name;
+    String* text;
+};
+
+}  // namespace
 
 // 300 bytes into a capacity of 260 keep 260; 60 plus 10 into 64 keep "0123" of the appended
 // digits.
@@ -59,14 +70,34 @@
         StaticString<64> s(std::string(row.kept, 'a').c_str());
         s.Append(row.more);
         EXPECT_EQ(s.GetLength(), row.length);
+
+        // A first text of 64 bytes gives the view the same room as s.
+        char buffer[80];
+        std::strcpy(buffer, std::string(64, 'x').c_str());
+        BufferString view(buffer);
+        EXPECT_EQ(view.GetCapacity(), 65);
+        view.Assign(std::string(row.kept, 'a').c_str());
+        view.Append(row.more);
+        EXPECT_EQ(view.GetLength(), row.length);
+        EXPECT_STREQ(buffer, s.GetText());
     }
 
     StaticString<64> chars;
-    // Two characters are "a" plus the whole double-byte character.
-    chars.AssignChars("a\x83\x5C" "b", 2);
-    EXPECT_STREQ(chars.GetText(), "a\x83\x5C");
-    chars.AssignBytes("a\x83\x5C" "b", 2);  // the trail byte lies beyond 2 bytes
-    EXPECT_STREQ(chars.GetText(), "a");
+    char buffer[16] = "abcdef";
+    BufferString view(buffer);
+    EXPECT_EQ(view.GetCapacity(), 7);
+    DynamicString dynamic;
+    const NamedString kinds[] = {{"static", &chars}, {"buffer", &view}, {"dynamic", &dynamic}};
+    for (const NamedString& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // Two characters are "a" plus the whole double-byte character.
+        kind.text->AssignChars("a\x83\x5C" "b", 2);
+        EXPECT_STREQ(kind.text->GetText(), "a\x83\x5C");
+        kind.text->AssignChars("a\x83\x5C" "b", -1);  // negative: the whole text
+        EXPECT_STREQ(kind.text->GetText(), "a\x83\x5C" "b");
+        kind.text->AssignBytes("a\x83\x5C" "b", 2);  // the trail byte lies beyond 2 bytes
+        EXPECT_STREQ(kind.text->GetText(), "a");
+    }
 }
 
 // "abc" plus its NUL fixes the capacity at 4, so the 6-character "abcdef" leaves "abc" and a
@@ -92,6 +123,28 @@
 
     EXPECT_STREQ(GetEmptyBufferString().GetText(), "");
     EXPECT_TRUE(GetEmptyBufferString().IsOverConstantText());
+}
+
+// "xyz" fixes the capacity at 4, so each assigned text is cut to 3 bytes in the target's own
+// buffer, and no size request changes that.
+TEST(BufferString, AssignmentCopiesIntoItsOwnBuffer)
+{
+    char target[16] = "xyz";
+    char source[16] = "abcdef";
+    BufferString view(target);
+    const BufferString from(source);
+    EXPECT_FALSE(view.IsOverConstantText());
+    EXPECT_EQ(view.GetCapacity(), 4);
+    view = from;
+    EXPECT_EQ(view.GetText(), target);
+    EXPECT_STREQ(target, "abc");
+    EXPECT_STREQ(source, "abcdef");
+
+    const StaticString<64> fixed("12345");
+    view = fixed;
+    EXPECT_EQ(view.SetBufferSize(100, true, false), 4);
+    EXPECT_EQ(view.SetBufferSize(2, false, true), 4);
+    EXPECT_STREQ(target, "123");
 }
 
 // 40 'a' doubled to 80 are cut at 64; a buffer whose first text was "abcdef" has capacity 7, so
@@ -121,6 +174,27 @@
     shared.Append(shared);
     EXPECT_STREQ(shared.GetText(), "abcabcabcabc");
     EXPECT_STREQ(dynamic.GetText(), "abcabc");
+}
+
+TEST_F(Mbcs932Storage, ASelfAppendIsCutBetweenCharacters)
+{
+    // 3 bytes held of 5: the 2 free bytes would take "a" and a lead byte.
+    char buffer[16] = "abcde";
+    BufferString view(buffer);
+    EXPECT_EQ(view.GetCapacity(), 6);
+    view.Assign("a\x83\x5C");
+    view.Append(view);
+    EXPECT_STREQ(buffer, "a\x83\x5C" "a");
+
+    // 41 bytes held of 64: the 23 free bytes take 11 double-byte characters.
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "\x83\x5C";
+    text += 'a';
+    StaticString<64> fixed(text.c_str());
+    fixed.Append(fixed);
+    EXPECT_EQ(fixed.GetLength(), 63);
+    EXPECT_EQ(std::string(fixed.GetText()), text + text.substr(0, 22));
 }
 
 // A copy shares the record (count 2) until a write splits it, after which each holds one
@@ -319,6 +393,30 @@
     EXPECT_STREQ(buffer, "jello");
 }
 
+// Each length is read, and so cached, before the text is shortened behind the string's back.
+TEST(String, EveryKindRecountsItsLengthAfterAWriteThroughAPointer)
+{
+    StaticString<64> fixed("abcdef");
+    char buffer[16] = "abcdef";
+    BufferString view(buffer);
+    DynamicString holder("abcdef");
+    DynamicString shared(holder);
+    const NamedString kinds[] = {{"static", &fixed}, {"buffer", &view}, {"shared", &shared}};
+    for (const NamedString& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.text->GetLength(), 6);
+        char* fifth = kind.text->GetPointerToChar(4);
+        *fifth = '\0';
+        EXPECT_EQ(kind.text->GetLength(), 4);
+        fifth[-2] = '\0';  // through the earlier pointer: the string must be told
+        kind.text->InvalidateLength();
+        EXPECT_EQ(kind.text->GetLength(), 2);
+        EXPECT_STREQ(kind.text->GetText(), "ab");
+    }
+    EXPECT_STREQ(holder.GetText(), "abcdef");
+    EXPECT_EQ(holder.GetLength(), 6);
+}
+
 // An exact request for 0x7FFFFFF0 fails with -17000 on both holders, the text stays "keep" and the
 // record is still shared.
 TEST(DynamicString, AFailedGrowthKeepsTheText)
@@ -342,16 +440,28 @@
 TEST_F(Mbcs932Storage, PositionsCountCharactersAndStopAtTheEnd)
 {
     // a, a double-byte character, b, then a lone lead byte before the NUL.
-    DynamicString text("a\x83\x5C" "b\x83");
-    EXPECT_EQ(text.GetLength(), 5);
-    EXPECT_EQ(text.GetCharCount(), 4);
-    EXPECT_EQ(text.GetCharAt(1), 0x835C);
-    EXPECT_EQ(text.GetCharAt(3), 0x83);
-    EXPECT_EQ(text.GetCharAt(9), 0);
-    EXPECT_EQ(text.ByteOffsetFromCharIndex(2), 3);
-    EXPECT_EQ(text.ByteOffsetFromCharIndex(99), 5);
-    // Offset 2 falls inside the double-byte character, so only the "a" before it is counted.
-    EXPECT_EQ(text.CharIndexFromByteOffset(2), 1);  // half a character is not counted
-    EXPECT_EQ(text.CharIndexFromByteOffset(3), 2);
-    EXPECT_EQ(text.GetPointerToChar(2), text.GetText() + 3);
-}
+    const char bytes[] = "a\x83\x5C" "b\x83";
+    // Written straight into the buffers, so that no assignment judges the lone lead byte.
+    StaticString<64> fixed;
+    std::strcpy(fixed.GetWritableBuffer(), bytes);
+    char buffer[16];
+    std::strcpy(buffer, bytes);
+    BufferString view(buffer);
+    DynamicString dynamic(bytes);
+    const NamedString kinds[] = {{"static", &fixed}, {"buffer", &view}, {"dynamic", &dynamic}};
+    for (const NamedString& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        String& text = *kind.text;
+        EXPECT_EQ(text.GetLength(), 5);
+        EXPECT_EQ(text.GetCharCount(), 4);
+        EXPECT_EQ(text.GetCharAt(1), 0x835C);
+        EXPECT_EQ(text.GetCharAt(3), 0x83);
+        EXPECT_EQ(text.GetCharAt(9), 0);
+        EXPECT_EQ(text.ByteOffsetFromCharIndex(2), 3);
+        EXPECT_EQ(text.ByteOffsetFromCharIndex(99), 5);
+        // Offset 2 falls inside the double-byte character, so only the "a" before it is counted.
+        EXPECT_EQ(text.CharIndexFromByteOffset(2), 1);  // half a character is not counted
+        EXPECT_EQ(text.CharIndexFromByteOffset(3), 2);
+        EXPECT_EQ(text.GetPointerToChar(2), text.GetText() + 3);
+    }
+}
